The launch-at-login test only covers a clean start: no entry file, one switch on, one switch off. Please cover the other situations a user's autostart folder can be in. An entry marked hidden should read as off, and switching on should replace it. Switching to the state already in force should succeed. A switch that cannot write its entry should answer an error, then work once the obstacle is gone. Switching off should be checked for its change event, as switching on is. The temporary folder should also disappear when a test stops early.

The present startup test makes a temporary folder with `mkdtemp`, points the entry at `autostart/morvel.desktop` inside it, and hands the shell a `LaunchAtLogin` for that path. Nothing creates the `autostart` folder beforehand, so the test starts from a user who has never had an entry. It then switches on once and off once. That is the ordinary path, and it is the only starting point the test has.

A real autostart folder has more states than that. Desktop tools commonly turn an entry off by writing `Hidden=true` into it instead of deleting the file. `LaunchAtLogin` documents this rule: an entry counts as on when it exists and is not marked hidden. At the command level nothing in this test tells "the file exists" apart from "launch at login is on", because the two always agree here.

A concrete input shows the gap. Take an entry file holding `Hidden=true`. `std::filesystem::exists` says true for it, while `get_startup_settings` should give `launchAtLogin` as false. The present checks never put such a file in place, so a handler that only looked for the file would still satisfy them. The new case writes the file first and expects false, so the same mistake would fail at once.

Switching on from that state matters as well. `enable` is documented to replace the entry whole. If it merely appended to the old text, or left an existing file alone, the hidden mark would survive and the switch would have no effect. I therefore expect the command to answer true, a fresh read to answer true, and the old `Hidden=true` and `Name=Old entry` lines to be gone from the file.

I considered comparing the file with `entry_text()` instead. That would tie a command test to the exact wording of the desktop entry, which belongs to the autostart code and is probably better checked there. What the command owes the page is that the old entry no longer decides the answer. Looking for the two old lines pins that without repeating the format.

The second gap is repetition. A settings page can send the value that is already in force, for example after a double click or from a stale view. `disable` documents that an entry that is not there is already off, and `enable` replaces what it finds. With `enabled` false on an empty folder, the answer should be a success with `launchAtLogin` false, not an error about a missing file. The new case asks for off twice, on twice and off twice again, and looks at the file after each call.

I leave the number of change events out of that repeated case. Whether a switch that changes nothing should still announce itself is a separate decision, and the headers do not settle it. Expecting one number or the other would turn a guess into a rule.

The third gap is a switch that fails although a login item exists. The refusals at the top of the present test come from having no item at all, and they answer `NO_LOGIN_ITEM`. The handler is also documented to answer the error of a switch that failed. To provoke that, I put an ordinary file at the path where the `autostart` folder should go. The folder cannot then be made, so the entry cannot be written.

I prefer that obstacle to taking write permission away from the folder. Permission bits do not stop a test that runs as root, which is common in containers, whereas a file in place of a directory stops any user. I expect a refusal with a text that is neither empty nor `NO_LOGIN_ITEM`, and I expect the blocking file to be left in place. I do not fix the exact text, since it probably comes from the system and may vary.

After the blocking file is removed, the same call should succeed and the entry should exist. This shows that a failure leaves nothing behind in the managed item that would spoil a later attempt. I do not check what `get_startup_settings` says while the file is in the way, because reading a path below an ordinary file could reasonably be either "off" or an error.

The present test also checks the change event only for switching on. It reads the event's payload as true, then switches off and looks at the answer and the file alone. A page that follows the event would show a stale "on" if the event were missing or carried the old value. I clear the recorded events just before switching off, so that the count covers this one call, and then expect one event with `launchAtLogin` false.

The folder needs care once several tests use it. At present `remove_all` is the last statement of the test, after `ASSERT_EQ(changed.size(), 1u)`. A failed ASSERT returns from the test body at once, so that failure would leave the folder in the temporary directory. Copying the pattern into three more tests would copy the leak too. A small class, `LoginFolder`, makes the folder in its constructor and removes it in its destructor, which runs on an early return as well.

A constructor cannot use ASSERT, because the macro returns a void expression, which constructors do not allow. `LoginFolder` therefore records whether `mkdtemp` succeeded, and each test asserts `made()` first. When the folder was not made, its path stays empty and the destructor removes nothing. Removal uses the `std::error_code` form of `remove_all`, since an exception must not escape a destructor. The cost is that a failed cleanup is now silent, which I accept because it says nothing about the commands.

Another option is a derived GoogleTest fixture that sets up the folder and the login item. I decide against it because the present test needs the time before the item exists, when both commands are refused, and moving it to another fixture would also change its full name. A local object lets each test choose when the shell gets its item. The two file helpers stay just as small: `write_text` reports whether the text reached the file, so a broken setup stops the test before its expectations run, and `read_text` gives the whole content back.

@@ -3,7 +3,8 @@
  * application state, a fixed text or the simulated system. A test first puts the state, the
  * simulated machine or the tools' exit statuses in place, then calls, then reads value() for a
  * success or error() for a refusal. GoogleTest builds a new object for each test, so each starts
- * with its own fixture. Within a test the steps build on each other, so their order matters.
+ * with its own fixture. Within a test the steps build on each other, so their order matters. The
+ * launch-at-login tests write real files, each in a temporary folder that is removed with the test.
  */
 #include "ipc/commands/handlers.hpp"
 
@@ -12,6 +13,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ipc/commands/dispatch_fixture.hpp"
 #include "ipc/events.hpp"
@@ -26,6 +33,44 @@
 using ipc::commands::testing::DispatchFixture;
 using morvel_model::connection::ConnectionState;
 using nlohmann::json;
+
+// A temporary folder for one test's login entry. The destructor removes it, so it also goes away
+// when a failed ASSERT ends the test early.
+class LoginFolder {
+ public:
+  LoginFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "morvel-login-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and `name`
+    // holds the real name afterwards.
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~LoginFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  LoginFolder(const LoginFolder&) = delete;
+  LoginFolder& operator=(const LoginFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  // Neither the autostart folder nor the entry in it is created here.
+  std::filesystem::path autostart() const { return path_ / "autostart"; }
+  std::filesystem::path entry() const { return autostart() / "morvel.desktop"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the file whole; false when the text did not reach it.
+bool write_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  return out.flush().good();
+}
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class InlineCommands : public platform::hostsim::SimulatedMacTest {
  protected:
@@ -148,13 +193,11 @@
   EXPECT_EQ(fixture.call("get_startup_settings").error(), runtime::lifecycle::NO_LOGIN_ITEM);
   EXPECT_EQ(fixture.call("set_launch_at_login", json{{"enabled", true}}).error(), runtime::lifecycle::NO_LOGIN_ITEM);
 
-  std::string folder = (std::filesystem::temp_directory_path() / "morvel-login-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and `folder`
-  // holds the real name afterwards.
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const LoginFolder folder;
+  ASSERT_TRUE(folder.made());
   // Nothing here creates the autostart folder, so the entry can only exist later if switching on
   // makes its parent too.
-  const std::filesystem::path entry = std::filesystem::path(folder) / "autostart" / "morvel.desktop";
+  const std::filesystem::path entry = folder.entry();
   // From here on the shell has a login item to manage, and the same two commands that were refused
   // above succeed.
   fixture.shell.manage(std::make_shared<shell::autostart::LaunchAtLogin>(entry, "/bin/morvel"));
@@ -169,9 +212,64 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].payload["launchAtLogin"], true);
   EXPECT_EQ(fixture.call("get_startup_settings").value()["launchAtLogin"], true);
+  // Switching off is announced like switching on, with the new value.
+  fixture.shell.clear_events();
   EXPECT_EQ(fixture.call("set_launch_at_login", json{{"enabled", false}}).value()["launchAtLogin"], false);
   EXPECT_FALSE(std::filesystem::exists(entry));
-  std::filesystem::remove_all(folder);
+  const auto switched_off = fixture.shell.events_named(ipc::events::STARTUP_CHANGED_EVENT);
+  ASSERT_EQ(switched_off.size(), 1u);
+  EXPECT_EQ(switched_off[0].payload["launchAtLogin"], false);
+}
+
+TEST_F(InlineCommands, AHiddenLoginEntryReadsAsOffAndSwitchingOnReplacesIt) {
+  const LoginFolder folder;
+  ASSERT_TRUE(folder.made());
+  ASSERT_TRUE(std::filesystem::create_directory(folder.autostart()));
+  ASSERT_TRUE(write_text(folder.entry(),
+                         "[Desktop Entry]\nType=Application\nName=Old entry\nExec=/bin/true\nHidden=true\n"));
+  fixture.shell.manage(std::make_shared<shell::autostart::LaunchAtLogin>(folder.entry(), "/bin/morvel"));
+
+  // The file is there, but its hidden mark turns it off.
+  EXPECT_EQ(fixture.call("get_startup_settings").value()["launchAtLogin"], false);
+  EXPECT_EQ(fixture.call("set_launch_at_login", json{{"enabled", true}}).value()["launchAtLogin"], true);
+  EXPECT_EQ(fixture.call("get_startup_settings").value()["launchAtLogin"], true);
+  // Nothing of the old entry is left, the mark included.
+  const std::string text = read_text(folder.entry());
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("Hidden=true"), std::string::npos);
+  EXPECT_EQ(text.find("Name=Old entry"), std::string::npos);
+}
+
+TEST_F(InlineCommands, SwitchingLaunchAtLoginToWhatItIsAlreadySucceeds) {
+  const LoginFolder folder;
+  ASSERT_TRUE(folder.made());
+  fixture.shell.manage(std::make_shared<shell::autostart::LaunchAtLogin>(folder.entry(), "/bin/morvel"));
+
+  // The first "off" finds no autostart folder at all, the last one finds the folder without an entry.
+  for (const bool enabled : {false, false, true, true, false, false}) {
+    EXPECT_EQ(fixture.call("set_launch_at_login", json{{"enabled", enabled}}).value()["launchAtLogin"], enabled);
+    EXPECT_EQ(std::filesystem::exists(folder.entry()), enabled);
+  }
+}
+
+TEST_F(InlineCommands, ALoginEntryThatCannotBeWrittenIsAnErrorUntilTheObstacleIsGone) {
+  const LoginFolder folder;
+  ASSERT_TRUE(folder.made());
+  fixture.shell.manage(std::make_shared<shell::autostart::LaunchAtLogin>(folder.entry(), "/bin/morvel"));
+  // A file where the autostart folder belongs stops every user, root included, which missing write
+  // permission would not.
+  ASSERT_TRUE(write_text(folder.autostart(), "in the way"));
+
+  const auto refused = fixture.call("set_launch_at_login", json{{"enabled", true}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  // There is a login item this time, so the text has to be another one.
+  EXPECT_NE(refused.error(), runtime::lifecycle::NO_LOGIN_ITEM);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.autostart()));
+
+  ASSERT_TRUE(std::filesystem::remove(folder.autostart()));
+  EXPECT_EQ(fixture.call("set_launch_at_login", json{{"enabled", true}}).value()["launchAtLogin"], true);
+  EXPECT_TRUE(std::filesystem::exists(folder.entry()));
 }
 
 TEST_F(InlineCommands, ProductArtIsNeverBuiltIn) {
